The load-format tests check what loading finds in TIFF, CALS, BMP, RTL, PDF and JPEG files, and which files it refuses, but they do not exercise InspectPage. It promises the same result, refusals and message boxes as LoadPage while keeping no pixels, so a difference between the two would pass these tests unnoticed.

Please hold inspection to the same files: same format, size and resolution, no page left loaded, the same box for files no reader takes, and the same refusal of a PDF whose picture data do not decode. The existing loading checks must stay as strict as they are.

The viewer has two entry points that read a file. LoadPage fills a page with pixels, and InspectPage, declared beside it in viewer/io/load_page.h, is documented to give the same refusals, boxes, messages and result, with the format, size, resolution and compression filled in, the bits null and loaded false. The tests here go through the fixture's Load helper, so the second half of that contract has no case of its own in this suite.

That matters because a promise of equality between two functions breaks quietly. If a reader were changed so that inspection skipped decoding, or kept the format of the previous file, every loading case would still pass. The files needed to notice it are already written by these tests, under misleading names, so the cheapest good coverage is to inspect exactly those files.

The obstacle is that the seven format files and their expected values are local to EachFormatIsFoundByItsContent. The Case struct, the cases array and the WriteBytes calls all sit in that test body. Copying them into a second test would give two tables that can drift apart, which is a poor way to check that two functions agree. I therefore move the table to namespace level as kFormatCases and the writing into WriteFormatFiles, and both tests read the same expectations.

WriteFormatFiles returns a bool, like the existing JpegFile helper. The TIFF write is guarded by ASSERT_TRUE today, and an ASSERT inside a helper function only leaves the helper. By returning the result of WriteBilevelTiff and asserting it in the test, a failed write still stops the test before any load, so the check is no weaker than before. The bitmap takes its sides from the page passed in, which needs a cast because Bitmap has unsigned sides and fixture::Page has signed ones.

I considered calling Inspect inside the existing loading loop, right after each Load. That is shorter but weaker. The page would already hold the width 203, the height 77, the format and the resolution from the load, so an InspectPage that wrote nothing except loaded and bits would look correct. The expected values have to differ from whatever is in the page beforehand.

So the new test loads a different file before every inspection: the Blocks picture, 64 x 48, as a BMP with 5906 pixels per metre. That is 5906 x 0.0254, or about 150.01 dots per inch, a value that none of the seven cases expects, since they expect 400, 96, 300 or 200. I do not assert the 150, because the loading cases already cover BMP resolution and it only serves to be different.

Take cals.tif as an example. At present it is loaded, and the test expects Cals, 400 and the full picture, with nothing said about inspection. With the new test the page first holds 64 x 48 pixels of BMP, and then Inspect must return true and leave Cals, 203 x 77 and 400, with loaded false and the bits null. A stale width of 64 or a page left loaded fails straight away.

For the two BMP cases the stale format equals the expected one, so the format check proves little there, but the size and the resolution of 96 still have to come from the inspected file. Checking the earlier picture with ExpectPicture before each inspection also shows that a page really was there to be dropped, and from the second case on that loading works normally after an inspection.

The compression code is meaningful for TIFF alone, according to the page record, so I check it just for that case. WriteBilevelTiff uses COMPRESSION_NONE by default, which makes the expected value certain. For the other formats I expect nothing about the field, because the record gives it no meaning there.

JPEG stays in its own test since it depends on the convert program. There I inspect photo.tif before loading it, on a fresh page, and expect Jpeg, the size of the picture and no pixels. I cannot say from the fixture which density convert writes into the file, so I keep the resolution that inspection reports and require that the load that follows reports the same number. That pins the agreement without inventing a constant.

The refusals need the same treatment. In FilesNoReaderTakesShowMessage9001 every name in the list goes through Load and must give exactly one box with the unknown-format text. Running Inspect on the same name afterwards and calling ExpectNoReaderTookIt again applies the identical expectation. That helper takes the recorded boxes, so the box from the load is already gone and the count of one applies to the inspection alone. A separate SCOPED_TRACE tells the two halves apart when one fails, and standard error is captured in both to keep the log clean.

The most interesting case is half.pdf, whose structure is whole but whose stream is cut to half. An inspection that read only the header would call this file good at 203 x 77 and 200 dots per inch, whereas LoadPage refuses it with kIdsVariantNotSupported. The documentation says that inspection decodes every row, so it must refuse as well. I load lf.pdf again before inspecting, so that the refusal has an earlier picture to drop, as the loading half of the test already has.

The checks after the failed load then appear twice, so I move them into the fixture as ExpectVariantNotSupported: nothing loaded, exactly one box, and the text for a known kind of file. I leave the caption out, because the present case does not check it and the purpose here is agreement between the two functions. In ExpectInspected I also require that no box was shown, which covers readers that decline a file before the right one is reached.

I leave two things alone. I do not compare the captured standard error of the two functions, although the documentation speaks of the same messages, because the exact output of the libraries underneath would still have to be checked. I also do not limit the page allocation to prove that inspection needs no page buffer, as that is a question of memory and not of what the file holds. The comment at the head of the file gains a sentence about inspection, since the suite then covers both.

@@ -1,5 +1,6 @@
 // LoadPage with all six readers: the file's content decides, never its name,
-// and the first reader that takes a file reads it.
+// and the first reader that takes a file reads it. InspectPage must find the
+// same in each file and refuse the same files, but keep no pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -197,6 +198,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// What loading and inspecting must both find in a file that WriteFormatFiles makes.
+struct FormatCase {
+    const char* file;
+    SourceFormat format;
+    // In dots per inch. 3780 pixels per metre x 0.0254 is 96.01, hence 96; the CALS and
+    // rotated RTL files state 0 and are expected at 400.
+    std::int32_t resolution;
+};
+const FormatCase kFormatCases[] = {
+    {"tiff.jpg", SourceFormat::Tiff, 400},
+    {"cals.tif", SourceFormat::Cals, 400},  // rdensty 0
+    {"bmp-white-first.rtl", SourceFormat::Bmp, 96},
+    {"bmp-black-first.pdf", SourceFormat::Bmp, 96},
+    {"rtl.bmp", SourceFormat::Rtl, 300},
+    {"rtl-rotated.cal", SourceFormat::Rtl, 400},
+    {"pdf.tif", SourceFormat::Pdf, 200},
+};
+
+// Writes the page once for each entry of kFormatCases. JPEG is not among them, as it needs an
+// outside program.
+bool WriteFormatFiles(const TempDir& dir, const fixture::Page& page) {
+    fixture::WriteBytes(dir.File("cals.tif"), CalsFile(dir, page, 0));
+    fixture::WriteBytes(dir.File("bmp-white-first.rtl"), BmpFile(page, false, 3780));
+    fixture::WriteBytes(dir.File("bmp-black-first.pdf"), BmpFile(page, true, 3780));
+    fixture::WriteBytes(dir.File("rtl.bmp"), RtlFile(dir, page, 300, false));
+    fixture::WriteBytes(dir.File("rtl-rotated.cal"), RtlFile(dir, page, 0, true));
+    fixture::WriteBytes(dir.File("pdf.tif"), PdfFile(dir, page, 200));
+    const Bitmap bitmap{static_cast<std::uint32_t>(page.width), static_cast<std::uint32_t>(page.height), page.rows};
+    return WriteBilevelTiff(dir.File("tiff.jpg"), bitmap);
+}
+
 // The resource module is loaded once for the whole suite, while each test gets its own directory,
 // host, page and view. Several loads within one test share these, so a later load meets what the
 // earlier one left.
@@ -231,6 +263,23 @@
             ASSERT_EQ(Bytes(row, row + page.stride), expected) << "row " << y;
         }
     }
+    bool Inspect(const std::string& name) { return InspectPage(host, page, view, dir.File(name).c_str()); }
+    // The page tells what the file holds but has no pixels, and no box was shown.
+    void ExpectInspected(const fixture::Page& picture, SourceFormat format) {
+        EXPECT_FALSE(page.loaded);
+        EXPECT_TRUE(page.bits == nullptr);
+        EXPECT_EQ(page.format, format);
+        EXPECT_EQ(page.width, picture.width);
+        EXPECT_EQ(page.height, picture.height);
+        EXPECT_TRUE(TakeShownMessageBoxes().empty());
+    }
+    // Nothing loaded, and the box for a file of a known kind that cannot be taken.
+    void ExpectVariantNotSupported() {
+        EXPECT_FALSE(page.loaded);
+        const auto boxes = TakeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.text, *FindString(s_resources, kIdsVariantNotSupported));
+    }
     // Nothing loaded, and the box that says no reader took the file.
     void ExpectNoReaderTookIt() {
         EXPECT_FALSE(page.loaded);
@@ -254,28 +303,8 @@
 // in each row.
 TEST_F(LoadPageFormats, EachFormatIsFoundByItsContent) {
     const fixture::Page picture = fixture::Pattern(203, 77);
-    Bitmap bitmap{203, 77, picture.rows};
-    ASSERT_TRUE(WriteBilevelTiff(dir.File("tiff.jpg"), bitmap));
-    fixture::WriteBytes(dir.File("cals.tif"), CalsFile(dir, picture, 0));
-    fixture::WriteBytes(dir.File("bmp-white-first.rtl"), BmpFile(picture, false, 3780));
-    fixture::WriteBytes(dir.File("bmp-black-first.pdf"), BmpFile(picture, true, 3780));
-    fixture::WriteBytes(dir.File("rtl.bmp"), RtlFile(dir, picture, 300, false));
-    fixture::WriteBytes(dir.File("rtl-rotated.cal"), RtlFile(dir, picture, 0, true));
-    fixture::WriteBytes(dir.File("pdf.tif"), PdfFile(dir, picture, 200));
-    struct Case {
-        const char* file;
-        SourceFormat format;
-        // In dots per inch. 3780 pixels per metre x 0.0254 is 96.01, hence 96; the CALS and
-        // rotated RTL files state 0 and are expected at 400.
-        std::int32_t resolution;
-    };
-    const Case cases[] = {
-        {"tiff.jpg", SourceFormat::Tiff, 400},          {"cals.tif", SourceFormat::Cals, 400},  // rdensty 0
-        {"bmp-white-first.rtl", SourceFormat::Bmp, 96},                                         // 3780 pixels per metre
-        {"bmp-black-first.pdf", SourceFormat::Bmp, 96}, {"rtl.bmp", SourceFormat::Rtl, 300},
-        {"rtl-rotated.cal", SourceFormat::Rtl, 400},    {"pdf.tif", SourceFormat::Pdf, 200},
-    };
-    for (const Case& c : cases) {
+    ASSERT_TRUE(WriteFormatFiles(dir, picture));
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Load(c.file));
         EXPECT_EQ(page.format, c.format);
@@ -287,11 +316,35 @@
     }
 }
 
+// Another picture is loaded before each inspection. Its size, 64 x 48, and its resolution, about
+// 150, are those of no case, so values left over from it cannot pass for the inspected file's.
+TEST_F(LoadPageFormats, InspectingFindsWhatLoadingFindsAndKeepsNoPixels) {
+    const fixture::Page picture = fixture::Pattern(203, 77);
+    const fixture::Page earlier = Blocks();
+    ASSERT_TRUE(WriteFormatFiles(dir, picture));
+    fixture::WriteBytes(dir.File("earlier.bmp"), BmpFile(earlier, false, 5906));
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Load("earlier.bmp"));
+        ExpectPicture(earlier);
+        ASSERT_TRUE(Inspect(c.file));
+        ExpectInspected(picture, c.format);
+        EXPECT_EQ(page.resolution, c.resolution);
+        // The field has a meaning for TIFF alone.
+        if (c.format == SourceFormat::Tiff) EXPECT_EQ(page.tiffCompression, COMPRESSION_NONE);
+    }
+}
+
 TEST_F(LoadPageFormats, AJpegNamedTifLoadsAsJpeg) {
     const fixture::Page picture = Blocks();
     VYR_REQUIRE_TOOLS("convert");
     ASSERT_TRUE(JpegFile(dir, picture, dir.File("photo.tif")));
+    ASSERT_TRUE(Inspect("photo.tif"));
+    ExpectInspected(picture, SourceFormat::Jpeg);
+    // The density is ImageMagick's choice, so the two are only held to the same value.
+    const std::int32_t inspectedResolution = page.resolution;
     ASSERT_TRUE(Load("photo.tif"));
+    EXPECT_EQ(page.resolution, inspectedResolution);
     EXPECT_EQ(page.format, SourceFormat::Jpeg);
     ExpectPicture(picture);
 }
@@ -323,6 +376,12 @@
         EXPECT_FALSE(Load(name));
         testing::internal::GetCapturedStderr();
         ExpectNoReaderTookIt();
+        // The box of the load has been taken, so the one counted next is the inspection's own.
+        SCOPED_TRACE("inspected");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Inspect(name));
+        testing::internal::GetCapturedStderr();
+        ExpectNoReaderTookIt();
     }
 }
 
@@ -347,13 +406,17 @@
     EXPECT_FALSE(Load("half.pdf"));
     testing::internal::GetCapturedStderr();
     // The page still held the picture from "lf.pdf", so this also shows that a failed load does
-    // not leave the earlier picture marked as loaded.
-    EXPECT_FALSE(page.loaded);
-    const auto boxes = TakeShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message differs from the one for unknown files: the content was recognised as a PDF, and
-    // it was the picture data that failed.
-    EXPECT_EQ(boxes[0].request.text, *FindString(s_resources, kIdsVariantNotSupported));
+    // not leave the earlier picture marked as loaded. The message differs from the one for unknown
+    // files: the content was recognised as a PDF, and it was the picture data that failed.
+    ExpectVariantNotSupported();
+
+    // Inspecting keeps no rows but decodes them all the same, so it must not call the file good.
+    // The good picture is loaded again first, to give this refusal one to drop as well.
+    ASSERT_TRUE(Load("lf.pdf"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Inspect("half.pdf"));
+    testing::internal::GetCapturedStderr();
+    ExpectVariantNotSupported();
 }
 
 }  // namespace
